The structure-tree view tests work with one designed module, so nothing checks a view handed from one module's root to another's. One comment even speaks of another root taking the view, while the lines below it only show nothing. Please cover two modules sharing one view. Switching must replace the nodes, and changes in the module out of view must not disturb the shown one. User selections must reach the designer of the shown module. Closing the module out of view, and freeing the view after a switch, must also work. Existing checks stay as strict.

The display's job is to show one root at a time and to swap that root for another. A host with several designed modules open depends on exactly this whenever the user changes module. The fixture only ever calls `display->Show(root)` or `display->Show(nullptr)`, so the swap from one live root to another is never exercised here.

The comment in the test about nodes made, moved and freed hides this gap. It says "Another root in its place empties the view", but the next line is `display->Show(nullptr)`. After that call the view holds 0 nodes, which is correct for showing nothing. With a real second root the count should be that root's sprig count instead. I reword the comment to say what the lines do, and I also check there that `ShownRoot()` is nil.

To test the swap I need a second module with its own form, designer and root sprig. The shared fixture base opens exactly one, and other tests rely on it, so I leave it alone. A small local struct, `OtherModule`, does the same for "Form2": it makes the form and the designer, announces the designer as opened and looks up the root. Its own `Insert` announces each new control through its own designer, so the notification goes to the second root and not to the first.

Cleanup order matters more than setup. `TearDown` already detaches the display and frees the view before the base class closes its designer. The second module has to close between those two steps: after the display has let go of its root, and before the tree packages shut down. That is why it is a `unique_ptr` member reset in `TearDown`, and not a local variable in each test. A local would close at the end of the test body, possibly while its root is still shown, for instance when an `ASSERT` returns early.

Two helpers assume a single root. `NodeOf` goes through `SprigOf`, which searches the fixture's own root, so it would find no sprig for a control of the second module. I make it search `display->ShownRoot()`. In the tests that exist, `NodeOf` is used while the fixture's root is the shown one, so they get the same nodes as before. `UserSelects` is built on `NodeOf` and so works for either module without being touched.

`SprigCount` gets an overload that takes the root to count, and the version without arguments forwards to it with the fixture's root. I keep the short form because it is also needed when nothing is shown, after the view has been freed. Counting the shown root by default would break in that situation.

Comparing the node count with the sprig count is not enough once there are two trees. Two modules with the same number of controls have equal counts, so a view still holding the old module's nodes could pass. `ExpectShows` therefore also checks that the view has one top-level node and that it is the shown root's node. It then checks that every sprig of that root has a node whose `Data` is that sprig. With equal totals, this leaves no room for a leftover node of the other root.

The same helper suits two places that compared only the totals: showing the root again after showing nothing, and the return of nodes after the view was cleared behind the root's back. Both keep the count comparison, because the helper contains it, and they gain the check of each node. I leave the random-edits test as it is, since it already compares the whole shape of the view with the tree.

For the swap, take "Panel1" in the first module, and "Box" with "Button1" inside it in the second. Each control brings a sprig for itself and one for its collection, and each form adds its root and its own collection. The first root therefore has 4 sprigs and the second has 6. When the second root takes over, the view should go from 4 nodes to 6, the top node should read "Form2", and the first root and its panel should have no nodes.

While the second root is shown, the first module still receives notifications. Inserting "Late" there and moving "Panel1" under it must leave the view at 6 nodes. Inserting "Later" into the shown module must bring it to 8. Showing the first root again then has to present what happened in the meantime, with the node of "Panel1" under the node of "Late". This is the case I care about most, because a module out of view has no display to refresh and must catch up when it is shown.

Selections need their own test, because each root has its own designer. With the second root shown, the user selects "C" and then "B". The second designer should hold those two in that order after one `SetSelections` call, and the first designer should have received none. A selection announced by the first module at this point must not change the nodes selected in the view. After the switch back, a designer selection must reach the view without an echo, and a user selection must go only to the first designer.

The switch back happens while nodes of the second module are selected, and their nodes go away with the swap. I check that its designer still holds its selection and was called only once. This covers what happens at the switch itself. An emptied view clears a designer's selection only when the application is next idle, and I do not run the message loop here, so the test makes no claim about idle time.

Two endings are left. Closing the module out of view must not touch the view, so I compare the top node and the node count before and after, then run the full check. Freeing the view after a switch must detach the root shown at that moment, not the one shown first. Both modules must then accept inserts without a view: the first ends with 6 sprigs from "Panel1" and "Later", the second with 4 from "Box".

I avoid expectations that the interface does not promise. I do not check whether expanded nodes stay expanded across a swap, or whether the designer's selection is restored in the view merely because its root is shown again, so the test announces that selection explicitly. I also leave out closing a module whose root is still on display, because what the view holds at that moment would still have to be checked against the implementation.

@@ -1,5 +1,6 @@
 // A root sprig shown in a real tree-view control: nodes made, moved and freed with their sprigs,
-// selections both ways, and a view that goes before the root.
+// selections both ways, a view that two modules' roots take turns in, and a view that goes before
+// the root.
 #include "treeintf/sprigtreeview.h"
 
 #include "basert/threads.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
+/// A second designed module, open beside the fixture's own and fed the same way.
+struct OtherModule {
+  TTestControl* form = New<TTestControl>(nullptr);
+  TTreeDesigner* designer = New<TTreeDesigner>();
+  IPtr<IDesigner> keep{static_cast<IDesigner*>(designer)};
+  TRootSprig* root = nullptr;
+
+  OtherModule() {
+    form->SetName("Form2");
+    designer->Root = form;
+    DesignNotificationDesignerOpened(keep, false);
+    EXPECT_TRUE(RootSprigList().FindRoot(keep, root));
+  }
+  ~OtherModule() {
+    DesignNotificationDesignerClosed(keep, false);
+    EXPECT_FALSE(RootSprigList().FindRoot(keep, root));
+    form->Free();
+  }
+  TTestControl* Insert(const String& name, TTestControl* parent = nullptr) {
+    auto* c = New<TTestControl>(form);
+    c->SetDesigning(true);
+    c->SetName(name);
+    c->SetParent(parent);
+    DesignNotificationItemInserted(keep, c);
+    return c;
+  }
+};
+
 struct ShownInTreeView : TreeSync {
+  std::unique_ptr<OtherModule> other; // made by the tests that need it
   TTreeView* tree = New<TTreeView>(nullptr);
   IPtr<TSprigTreeView> display{New<TSprigTreeView>(tree)};
 
@@ -20,15 +50,29 @@
     display->Show(nullptr);
     display = nullptr;
     if (tree) tree->Free();
+    other.reset();
     TreeSync::TearDown();
   }
   void ShowInTree() { display->Show(root); }
-  TTreeNode* NodeOf(TPersistent* p) { return SprigOf(p)->TreeNode(); }
+  /// The node of an object of the module shown now.
+  TTreeNode* NodeOf(TPersistent* p) { return display->ShownRoot()->Find(p, true)->TreeNode(); }
   /// Sprigs in the tree that are not waiting to be freed.
-  std::size_t SprigCount() {
+  std::size_t SprigCount() { return SprigCount(root); }
+  std::size_t SprigCount(TRootSprig* of) {
     std::size_t n = 0;
-    root->ForEach([&n](TSprig*) { ++n; });
+    of->ForEach([&n](TSprig*) { ++n; });
     return n;
+  }
+  /// The view holds one node for each sprig of `shown`, and no others.
+  void ExpectShows(TRootSprig* shown) {
+    EXPECT_EQ(display->ShownRoot(), shown);
+    EXPECT_EQ(tree->Items()->TopNodes().size(), 1u);
+    EXPECT_EQ(tree->Items()->GetFirstNode(), shown->TreeNode());
+    EXPECT_EQ(static_cast<std::size_t>(tree->Items()->Count()), SprigCount(shown));
+    shown->ForEach([](TSprig* s) {
+      ASSERT_NE(s->TreeNode(), nullptr);
+      EXPECT_EQ(s->TreeNode()->Data(), s);
+    });
   }
   /// The user selects these objects' nodes in the view.
   void UserSelects(std::vector<TPersistent*> items) {
@@ -86,13 +130,14 @@
   EXPECT_EQ(NodeOf(button), buttonNode);
   EXPECT_EQ(tree->Items()->Count(), before + 2);
 
-  // Another root in its place empties the view; the old root keeps its sprigs without nodes.
+  // Showing nothing empties the view; the root keeps its sprigs without nodes.
   display->Show(nullptr);
+  EXPECT_EQ(display->ShownRoot(), nullptr);
   EXPECT_EQ(tree->Items()->Count(), 0);
   EXPECT_EQ(SprigOf(panel)->TreeNode(), nullptr);
   EXPECT_EQ(root->SprigDesigner(), nullptr);
   ShowInTree();
-  EXPECT_EQ(static_cast<std::size_t>(tree->Items()->Count()), SprigCount());
+  ExpectShows(root);
 }
 
 TEST_F(ShownInTreeView, SelectionsGoBothWaysWithoutEcho) {
@@ -134,7 +179,7 @@
   // They come back with the next modification of the module.
   tree->Items()->Clear();
   DesignNotificationItemsModified(keep);
-  EXPECT_EQ(static_cast<std::size_t>(tree->Items()->Count()), SprigCount());
+  ExpectShows(root);
   EXPECT_EQ(NodeOf(panel)->Parent(), root->TreeNode());
 
   // The view freed before the root: the root is no longer shown and goes on without nodes.
@@ -149,4 +194,97 @@
   EXPECT_EQ(SprigCount(), 6u) << "root, two controls with a collection each, and the form's";
 }
 
+TEST_F(ShownInTreeView, AnotherRootTakesTheViewOver) {
+  TTestControl* panel = Insert("Panel1");
+  other = std::make_unique<OtherModule>();
+  ASSERT_NE(other->root, nullptr);
+  TTestControl* box = other->Insert("Box");
+  TTestControl* button = other->Insert("Button1", box);
+  ShowInTree();
+  ExpectShows(root);
+
+  display->Show(other->root);
+  ExpectShows(other->root);
+  EXPECT_EQ(tree->Items()->GetFirstNode()->Text(), "Form2");
+  EXPECT_EQ(NodeOf(button)->Parent(), NodeOf(box));
+  EXPECT_EQ(root->SprigDesigner(), nullptr);
+  EXPECT_EQ(root->TreeNode(), nullptr);
+  EXPECT_EQ(SprigOf(panel)->TreeNode(), nullptr);
+
+  // Changes of the module out of view leave the view alone; the shown module's appear.
+  const Integer before = tree->Items()->Count();
+  TTestControl* late = Insert("Late");
+  Reparent(panel, late);
+  EXPECT_EQ(tree->Items()->Count(), before);
+  other->Insert("Later", box);
+  EXPECT_EQ(tree->Items()->Count(), before + 2);
+  ExpectShows(other->root);
+
+  // Back in view, the first module shows what happened to it meanwhile.
+  ShowInTree();
+  ExpectShows(root);
+  EXPECT_EQ(NodeOf(panel)->Parent(), NodeOf(late));
+  EXPECT_EQ(other->root->TreeNode(), nullptr);
+}
+
+TEST_F(ShownInTreeView, SelectionsGoToTheDesignerOfTheShownRoot) {
+  TTestControl* a = Insert("A");
+  TTestControl* d = Insert("D");
+  other = std::make_unique<OtherModule>();
+  ASSERT_NE(other->root, nullptr);
+  TTestControl* b = other->Insert("B");
+  TTestControl* c = other->Insert("C");
+  display->Show(other->root);
+
+  UserSelects({c, b});
+  EXPECT_EQ(other->designer->Selection, (std::vector<TPersistent*>{c, b}));
+  EXPECT_EQ(designer->SetSelectionsCount, 0);
+  Select({a}); // in the module out of view
+  EXPECT_EQ(tree->SelectedNodes(), (std::vector<TTreeNode*>{NodeOf(c), NodeOf(b)}));
+
+  ShowInTree();
+  Select({a});
+  EXPECT_EQ(tree->SelectedNodes(), std::vector<TTreeNode*>{NodeOf(a)});
+  EXPECT_EQ(designer->SetSelectionsCount, 0);
+  UserSelects({d});
+  EXPECT_EQ(designer->Selection, std::vector<TPersistent*>{d});
+  EXPECT_EQ(other->designer->Selection, (std::vector<TPersistent*>{c, b}));
+  EXPECT_EQ(other->designer->SetSelectionsCount, 1);
+}
+
+TEST_F(ShownInTreeView, ClosingTheModuleOutOfViewLeavesTheViewAlone) {
+  Insert("Panel1");
+  other = std::make_unique<OtherModule>();
+  ASSERT_NE(other->root, nullptr);
+  other->Insert("Box");
+  display->Show(other->root);
+  ShowInTree();
+  TTreeNode* top = root->TreeNode();
+  const Integer before = tree->Items()->Count();
+  other.reset();
+  EXPECT_EQ(root->TreeNode(), top);
+  EXPECT_EQ(tree->Items()->Count(), before);
+  ExpectShows(root);
+}
+
+TEST_F(ShownInTreeView, AFreedViewLetsGoOfTheRootShownLast) {
+  TTestControl* panel = Insert("Panel1");
+  ShowInTree();
+  other = std::make_unique<OtherModule>();
+  ASSERT_NE(other->root, nullptr);
+  display->Show(other->root);
+  tree->Free();
+  tree = nullptr;
+  EXPECT_EQ(display->ShownRoot(), nullptr);
+  EXPECT_EQ(other->root->SprigDesigner(), nullptr);
+  EXPECT_EQ(other->root->TreeNode(), nullptr);
+  // Both modules go on without a view.
+  Insert("Later", panel);
+  other->Insert("Box");
+  root->RefreshTreeView();
+  other->root->RefreshTreeView();
+  EXPECT_EQ(SprigCount(), 6u);
+  EXPECT_EQ(SprigCount(other->root), 4u);
+}
+
 } // namespace
